When a SOCKS 5 proxy and the client fail to agree on an authentication method, the error text gives no clue what to change. It either says that none of the offered methods is accepted, or gives a bare method number. The message should also say whether a user name and password were offered or are required, and should name GSSAPI as unsupported, so that users can correct their proxy settings.

A SOCKS 5 proxy answers the greeting with two bytes, and the second one is the method it chose. When that byte is 0xFF, the present code fails with "accepts none of the offered authentication methods". When the method is another one than 0 and was not offered, it fails with "chose an authentication method that was not offered" and the number in parentheses. Both texts are correct, but neither says what was offered. The first leaves the user guessing, and the second expects them to know what method 1 or 2 means.

The handshake already has what it needs to say more: the method byte and m_t.authentication, which decides whether a user name and password are offered. I want one small function in the anonymous namespace that turns these two values into the closing part of a message. Writing the conditions out at both failure points would scatter closely related wording. A plain list of method names would also fall short, because 0xFF is not a method, and the useful advice for it depends on the authentication setting. The function needs nothing from the class, so the header stays as it is.

Suppose authentication is off and the proxy replies 05 FF. Today the text ends at "authentication methods". With the new wording it continues with "; no user name and password were offered, and it probably requires them". If the reply is 05 02 under the same setting, today's text ends in "(2)". It will go on with "; it requires a user name and password, but these were not offered". The first hint says "probably" because 0xFF does not reveal what the proxy wants, whereas method 2 states it outright.

With authentication on, 0xFF needs the opposite advice: only a user name and password were offered, and the proxy may expect a connection without them. Method 1 is GSSAPI, which gets the same hint under either setting, because this client does not support it. For any other number that reaches the second message, such as 128, I have no reliable advice, so the function returns an empty string and the text still ends in "(128)". Method 0 does not reach either message, since the code proceeds to socks5Request() for it.

I keep the existing sentences intact and put the hint after them, so anything that looks for the old wording inside the error still finds it. A test that compares one of these errors as a whole would notice the longer text, so that still has to be checked. The hints contain fixed words only, which preserves the header's promise that the password never appears in an error. Tests should pin down 0xFF with authentication on and off, method 2 with it off, method 1, and one unknown number whose message gains no ending. In each case the state should be Failed and the returned bytes empty, as both paths still go through fail().

@@ -31,6 +31,26 @@
 quint8 byteAt(const QByteArray &b, qsizetype i)
 {
     return quint8(b.at(i));
+}
+
+// Ends the message about a failed SOCKS 5 method negotiation with what the user can change.
+// The method is the proxy's answer; the result is empty when there is no advice for it.
+QString methodHint(quint8 method, bool authentication)
+{
+    switch (method) {
+    case 0x01:
+        return QStringLiteral("; it wants GSSAPI, which is not supported");
+    case 0x02:
+        // Only a failure when authentication is not set; otherwise this method was offered.
+        return QStringLiteral("; it requires a user name and password, but these were not offered");
+    case 0xFF:
+        // The proxy does not say what it wants, so the advice follows from what was offered.
+        if (authentication)
+            return QStringLiteral("; only a user name and password were offered, and it may expect a connection without them");
+        return QStringLiteral("; no user name and password were offered, and it probably requires them");
+    default: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,7 +234,8 @@
         // The two bytes are consumed so the next reply is read from index 0.
         m_buffer.remove(0, 2);
         if (method == 0xFF)
-            return fail(proxyLabel() + QStringLiteral(" accepts none of the offered authentication methods"));
+            return fail(proxyLabel() + QStringLiteral(" accepts none of the offered authentication methods")
+                        + methodHint(method, m_t.authentication));
         if (method == 0x00) {
             m_step = Step::ConnectReply;
             return socks5Request();
@@ -237,7 +258,8 @@
             m_step = Step::AuthReply;
             return out;
         }
-        return fail(proxyLabel() + QStringLiteral(" chose an authentication method that was not offered (%1)").arg(method));
+        return fail(proxyLabel() + QStringLiteral(" chose an authentication method that was not offered (%1)").arg(method)
+                    + methodHint(method, m_t.authentication));
     }
 
     case Step::AuthReply: {
